The batch option tests state the report counts of a run that stops at a failure. For a run told to keep going with -k, they do not state the counts when a file fails. A miscounted summary, or a later file wrongly marked as not converted, could go unnoticed. Please cover the report of such a run, including its totals when workers are used.

The summary check "4 listed, 1 converted, 1 failed, 0 skipped, 2 not converted" describes a run that stops: the failure leaves two files behind. The opposite behaviour, where -k carries on past the failure, has no such statement beside it. The workers test does run with keepGoing set, but it only asks that the two runs agree in status, console output, files and report, that the status is 1, and that certain files exist. That comparison shows that the runs agree with each other, not that either report is right.

Take the workers test with keepGoing true. If both reports said 22 converted and 1 not converted, the present lines would still pass: the two reports are equal, the status is 1, and b/20.json, b/26.json and c/12.json can all be on disk. With the totals written out, the same report fails against "24 listed, 23 converted, 1 failed, 0 skipped, 0 not converted". With keepGoing false, the expected totals follow from the listing order. There are eight files in each folder and b/23.json is the fifth of b/, so 12 files come before it and 11 after it. The summary must therefore read 12 converted, 1 failed and 11 not converted.

Totals alone do not say which file got which status, so I also want a small test that is easy to read when it breaks. It uses three files in one folder, and the middle one is kRefused. With -k, 1.json and 3.json must be written, 2.json must not, and the statuses must be converted, failed, converted. The failed entry must still carry its output path, the kind "read", the code that ConvertLegacyTemplate gives for the same text, and the console's message for that source. The entry after it must name out/3.json. If the run treated the failure as a stop, both the snapshot and the third status would show it.

I considered putting -k into the test of the stopping run as a second case. The two runs differ in written files, statuses and totals, so each of those expectations would need a condition, and a separate test is clearer. In the workers test a condition on keepGoing is fine, because the neighbouring checks already use one. Checking reports[0] is enough there, since reports[1] has just been compared with it.

I keep the new test to a single folder, so it does not depend on where a nested file goes without -t. I also leave its console output unchecked: whether a -k run ends with a line of totals still has to be checked, and this test is about the report. The existing helpers Statuses, Summary, Snapshot and Refused cover everything needed, so no new include or helper is required.

@@ -109,6 +109,31 @@
   EXPECT_EQ(Summary(report), "4 listed, 1 converted, 1 failed, 0 skipped, 2 not converted");
 }
 
+// A run that keeps going reports the failure in its place and the files after
+// it as converted: none is left as not converted.
+TEST(BatchOptions, TheReportOfARunThatKeepsGoing) {
+  TempTree tree;
+  tree.WriteFile("in/1.json", kLegacy);
+  tree.WriteFile("in/2.json", kRefused);
+  tree.WriteFile("in/3.json", kLegacy);
+  tree.MakeDirectory("out");
+  const Outcome run = RunToEnd({.arguments = {"-k", "--report=r.json", "in", "out"}}, tree.Root());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Snapshot(tree.Path("out")),
+            (Files{{"1.json", Output(kLegacy)}, {"3.json", Output(kLegacy)}}));
+  const Json::Value report = ReadJsonFile(tree.Path("r.json"));
+  EXPECT_EQ(Statuses(report),
+            (std::vector<std::string>{"in/1.json converted", "in/2.json failed",
+                                      "in/3.json converted"}));
+  const Json::Value& failure = report["files"][1];
+  EXPECT_EQ(failure["output"].asString(), "out/2.json");
+  EXPECT_EQ(failure["failure"].asString(), "read");
+  EXPECT_EQ(failure["code"].asInt(), ConvertLegacyTemplate(kRefused).failure.code);
+  EXPECT_EQ(failure["message"].asString() + "\n", Refused("in/2.json"));
+  EXPECT_EQ(report["files"][2]["output"].asString(), "out/3.json");
+  EXPECT_EQ(Summary(report), "3 listed, 2 converted, 1 failed, 0 skipped, 0 not converted");
+}
+
 // A report that cannot be written fails a run that converted everything
 // (the file size limit stands for a full disk).
 TEST(BatchOptions, AReportThatCannotBeWrittenFailsTheRun) {
@@ -214,7 +239,11 @@
     EXPECT_EQ(files[1], files[0]);
     EXPECT_EQ(reports[1], reports[0]);
     EXPECT_EQ(runs[0].status, 1);
-    // in/b/23.json fails; the listing puts a/, then b/, then c/.
+    // in/b/23.json fails; the listing puts a/, then b/, then c/, of eight
+    // files each: 12 files come before the failure and 11 after it.
+    EXPECT_EQ(Summary(reports[0]),
+              keepGoing ? "24 listed, 23 converted, 1 failed, 0 skipped, 0 not converted"
+                        : "24 listed, 12 converted, 1 failed, 0 skipped, 11 not converted");
     EXPECT_EQ(files[0].count("b/20.json"), 1u);
     EXPECT_EQ(files[0].count("b/26.json"), keepGoing ? 1u : 0u);
     EXPECT_EQ(files[0].count("c/12.json"), keepGoing ? 1u : 0u);
